Some modems answer AT+VSM=? with a mode name that carries no width and give the width in the next field, as in `1,"SIGNED PCM",16,0,8000,(0),(0)`. We take such a mode for 8 bits, so the modem gets half the bytes it expects and the call plays noise. Please use the width the modem states there, and pass over linear modes whose stated width is neither 8 nor 16 bits. Sixteen-bit modes named as unsigned should also be reported as unsigned and receive unsigned samples. Offers that put the width in the name must keep their choice of mode.

The width of a mode is decided today by one test, `name.find("16")`. If the quoted name contains "16", the mode is returned at once with the default `bits` of 16. Otherwise `mode.bits` is set to 8. Nothing after the closing quote takes part in that decision, because the text there is passed only to `RangesHold`, which looks for 8000 in it.

That works for a line such as `129,"16-BIT LINEAR",(7200,8000,11025),(0),(0)`, where the name carries the width. It fails for `1,"SIGNED PCM",16,0,8000,(0),(0)`. The name contains "PCM", so it counts as linear, and 8000 is in the rest of the line. The name has no "16", however, so the result is mode 1 with `bits` 8 and `isSigned` true, although the modem has said 16.

The consequence shows up in `ConvertVoiceSamples`. Take the 16-bit sample 0x1234, stored as the bytes 0x34, 0x12. For the misread mode, the present code keeps only the high byte and sends 0x12. A modem in a 16-bit mode then pairs that byte with the high byte of the next sample, so the sound is garbage and lasts half as long. With the width read correctly, both bytes go out as 0x34, 0x12.

The fix has to tell two layouts apart, because the first field after the name is sometimes the width and sometimes the list of sampling rates. I can do that by value: a rate is in the thousands, while a sample width is a small number. So I treat the first field as a width only when it holds exactly one number between 1 and 32. `ParseNumberRanges` already extracts numbers from such text with or without brackets, so I use it instead of another `strtol` call. The split into fields must respect brackets, otherwise `(8,16)` would be cut to `(8` and pass for a plain 8.

I considered going further and assigning every field a position, so that the rate check would read only the rate field. I decide against it. The header of the range parser mentions unbracketed lists such as "7200,8000,11025", and a strict split would see only 7200 in the rate position and reject a usable mode. The rate check therefore keeps searching the whole text after the name. I only give that text a name, `fields`, so that both checks can share it.

Precedence matters when the name and the field both seem to state a width. I let the name win, since it decides today and those offers must not change. "16" anywhere in the name still means 16. I also recognise "8-BIT", "8 BIT" and "8BIT", so a mode named that way stays at 8 bits whatever number follows. The field is consulted only when the name is silent, and a line that states a width in neither place still counts as 8 bits, as it does now.

Reading the field also uncovers widths that we cannot produce. A line such as `3,"LINEAR PCM",12,0,8000,(0),(0)` is currently accepted as an 8-bit mode, which is wrong in the same way as the 16-bit case. The conversion makes only 8-bit and 16-bit output, so I skip such a mode and let the loop look at the remaining lines. If nothing else fits, the caller gets no mode, which is better than sending samples in the wrong width.

Signedness needs attention too, because names like "UNSIGNED PCM" now reach the 16-bit path. At present a 16-bit mode returns before signedness is examined, so `isSigned` stays at its default of true even for a name that says "UNSIGNED". I move the return below the signedness decision. The defaults differ by width: 16-bit modes are signed unless the name says "UNSIGNED", and 8-bit modes are unsigned unless it says "SIGNED". Since "UNSIGNED" contains "SIGNED", the longer word has to be tested first.

Reporting unsigned 16-bit modes is useful only if the conversion respects it. Today a 16-bit clip is returned untouched for any 16-bit mode, and an 8-bit clip always gets its top bit flipped. For an unsigned 16-bit mode, I flip the top bit of each high byte in the 16-bit clip, so 0x34, 0x12 becomes 0x34, 0x92. An 8-bit clip is already unsigned, so its bytes become the high bytes as they are, and 0xFF gives 0x00, 0xFF where a signed mode gets 0x00, 0x7F. Signed modes keep their present output in both cases.

No caller needs to change. The voice line passes the chosen mode straight to `ConvertVoiceSamples` along with the clip's bit depth, so the corrected `bits` and `isSigned` take effect there. The order of preference also holds: the first usable 16-bit mode ends the search, and the first 8-bit mode is the fallback. One visible effect is that an offer with an 8-bit line followed by `"SIGNED PCM",16` now yields the 16-bit mode.

The tests should pin down the choice for `"SIGNED PCM",16`, `"UNSIGNED PCM",16` and `"UNSIGNED PCM",8`, checking the id, the width and the signedness. They should also cover a 12-bit line that is passed over in favour of a later 8-bit one, and a first field of `(7200,8000,11025)` that is not mistaken for a width. For the conversion, both clip widths into an unsigned 16-bit mode are the new cases, and the existing signed expectations should stay beside them.

@@ -1,13 +1,15 @@
 /*
  * Turns a clip into what a voice modem accepts. ChooseVoiceSampleMode parses the modem's AT+VSM=?
- * lines into a mode id, ConvertVoiceSamples reshapes the clip's bytes to that mode's width and
- * signedness, and AppendDleShielded escapes the stream for AT+VTX. IsFarEndGoneCode sorts the DLE
+ * lines into a mode id, a width and a signedness, ConvertVoiceSamples reshapes the clip's bytes to
+ * match, and AppendDleShielded escapes the stream for AT+VTX. IsFarEndGoneCode sorts the DLE
  * codes the modem reports during a call.
  */
 #include "platform/modem/voice_samples.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/modem/number_ranges.h"
 
@@ -17,6 +19,37 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first field in the text after a mode's name. Commas inside brackets belong to the field.
+std::string_view FirstField(std::string_view fields) {
+    const size_t comma = fields.find(',');
+    if (comma == std::string_view::npos) return {};
+    fields.remove_prefix(comma + 1);
+    int depth = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == '(') ++depth;
+        if (fields[i] == ')') --depth;
+        if (fields[i] == ',' && depth <= 0) return fields.substr(0, i);
+    }
+    return fields;
+}
+
+// The sample width a mode's name states, or 0 when it states none.
+int BitsInName(const std::string& name) {
+    if (name.find("16") != std::string::npos) return 16;
+    for (const char* form : {"8-BIT", "8 BIT", "8BIT"})
+        if (name.find(form) != std::string::npos) return 8;
+    return 0;
+}
+
+// The sample width given in the field after the name, as in `1,"SIGNED PCM",16,0,8000,(0),(0)`, or
+// 0. Other modems list their rates there, so only a lone number up to 32 counts as a width.
+int BitsInFields(std::string_view fields) {
+    const std::vector<std::pair<long, long>> numbers = ParseNumberRanges(FirstField(fields));
+    if (numbers.size() != 1 || numbers[0].first != numbers[0].second) return 0;
+    const long bits = numbers[0].first;
+    return bits > 0 && bits <= 32 ? static_cast<int>(bits) : 0;
 }
 
 }  // namespace
@@ -43,20 +76,28 @@
         const long id = std::strtol(line.c_str(), &end, 10);
         if (end == line.c_str() || id < 0 || id > 255) continue;
         const std::string name = line.substr(open + 1, close - open - 1);
-        if (!RangesHold(line.substr(close + 1), 8000)) continue;
+        const std::string fields = line.substr(close + 1);
+        if (!RangesHold(fields, 8000)) continue;
         const bool linear = name.find("LINEAR") != std::string::npos || name.find("PCM") != std::string::npos;
         // A name must say LINEAR or PCM and must not mention LAW or ADPCM. "8-BIT LINEAR" passes,
         // but "LINEAR ADPCM" does not.
         if (!linear || name.find("LAW") != std::string::npos || name.find("ADPCM") != std::string::npos) continue;
         VoiceSampleMode mode;
         mode.id = static_cast<int>(id);
+        // A width in the name goes before one in the fields; a mode that states none has 8 bits.
+        mode.bits = BitsInName(name);
+        if (mode.bits == 0) mode.bits = BitsInFields(fields);
+        if (mode.bits == 0) mode.bits = 8;
+        // ConvertVoiceSamples makes no other widths.
+        if (mode.bits != 8 && mode.bits != 16) continue;
+        // Sixteen-bit modes are signed and eight-bit modes unsigned unless they say otherwise.
+        // "UNSIGNED" contains "SIGNED", so it is tested first.
+        const bool saysUnsigned = name.find("UNSIGNED") != std::string::npos;
+        const bool saysSigned = !saysUnsigned && name.find("SIGNED") != std::string::npos;
+        mode.isSigned = mode.bits == 16 ? !saysUnsigned : saysSigned;
         // The first 16-bit mode wins at once. An 8-bit mode is only kept as a fallback, and only
         // the first one found.
-        if (name.find("16") != std::string::npos) return mode;
-        // Eight-bit modes are unsigned unless they say they are signed.
-        mode.bits = 8;
-        // "UNSIGNED" contains "SIGNED", so both tests are needed.
-        mode.isSigned = name.find("SIGNED") != std::string::npos && name.find("UNSIGNED") == std::string::npos;
+        if (mode.bits == 16) return mode;
         if (!eightBit) eightBit = mode;
     }
     return eightBit;
@@ -65,7 +106,13 @@
 std::vector<uint8_t> ConvertVoiceSamples(const std::vector<uint8_t>& samples, int clipBits,
                                          const VoiceSampleMode& mode) {
     std::vector<uint8_t> out;
-    if (clipBits == 16 && mode.bits == 16) return samples;
+    if (clipBits == 16 && mode.bits == 16) {
+        // WAV keeps 16-bit sound signed; the top bit is in the high byte, at each odd index.
+        out = samples;
+        if (!mode.isSigned)
+            for (size_t i = 1; i < out.size(); i += 2) out[i] ^= 0x80;
+        return out;
+    }
     if (clipBits == 16) {
         // The high byte of each little-endian sample.
         out.reserve(samples.size() / 2);
@@ -82,12 +129,12 @@
             for (uint8_t& b : out) b ^= 0x80;
         return out;
     }
-    // Each unsigned byte becomes the high byte of a 16-bit sample with its sign bit flipped and a
-    // zero low byte. For example, 0xFF becomes 0x00,0x7F.
+    // Each unsigned byte becomes the high byte of a 16-bit sample with a zero low byte. For signed
+    // output its top bit is flipped, so 0xFF becomes 0x00,0x7F.
     out.reserve(samples.size() * 2);
     for (uint8_t b : samples) {
         out.push_back(0);
-        out.push_back(static_cast<uint8_t>(b ^ 0x80));
+        out.push_back(mode.isSigned ? static_cast<uint8_t>(b ^ 0x80) : b);
     }
     return out;
 }
